Some of the UI control tests check a rule in one direction and stop there. The test that says the program goes on after an escaping error runs an empty handler second, so it would also pass if that handler were skipped.

Please extend the tests to cover reselecting a cleared radio button, clearing a check box from code, the progress bar's lower limit and a shrinking maximum, stepping back from an up-down limit, a new file choice after a cancelled one, and custom wording of guard errors. A regression there should fail a test. Program behaviour must not change.

The clearest weakness is in the EventGuard test. Its name says that the program goes on after an escaping error, but the second call is `guard.run([] {})`. An empty handler leaves no trace, so the test cannot tell whether the guard ran it or skipped it. The assertion that follows, exactly one entry in `platform.boxes`, holds in both situations. The second half of the test's name is therefore not checked at all.

To see this with values, suppose a guard refuses further handlers after its first error. Under the present lines the first run throws "Cannot open file x.", one box is recorded, the second run does nothing, and the test passes. With a handler that sets a local `ran` to true, the same faulty guard leaves `ran` false and `EXPECT_TRUE(ran)` fails. A guard that works sets `ran` to true and still records only one box.

I keep that test's single-box assertion and the assertions on text, title and flags as they are, because they check the reporting side. Only the second handler changes, and with it the comment that calls the second run empty, since that description would no longer be true. The comment still explains why one box is expected: only the first run throws.

The same guard also accepts a describer, declared as a function from `const std::exception&` to a string. Its declaration says that the message is the error's own text unless the describer words it, and that the message is followed by a full stop. I give this a test of its own, because it needs a differently constructed guard. For an error "disk full" and a describer that puts "Failed: " in front, the box should read "Failed: disk full.". Using `error.what()` inside the describer also shows that the error itself reaches it.

I leave out handlers that throw something not derived from `std::exception`. The describer's signature says nothing about that case, so any expectation would be a guess about `run`. The describer test also repeats the title and flags checks, because wording the message should not alter the rest of the box.

For radio buttons, the gap is the way back. Selecting a selected button and clearing one raise nothing, and the recorded `clicks` value "a" reflects that. What deserves a check of its own is that a cleared button really counts as unselected. If an implementation remembered that a button had once raised its event and kept silent the next time, a single pass over the group would not necessarily reveal it.

So I click `a`, then `b`, then `a` again and expect "aba", with `b` no longer checked. Then I clear `a` from code, click it once more, and click `c`, which belongs to another group. The full record should be "abaac": clearing adds no letter, and each of the two later clicks adds one. `a` must still be checked after `c` is clicked, which checks that selecting in the other group does not reach back into this one.

The check box test ends with a click that clears the box, which brings `clicks` to 2. Clearing by `setChecked(false)` is a separate route for a caller, and the declaration of `CheckBox` promises an event whenever the state changes. I tick and clear the box from code after that click and expect 4. If clearing from code were silent, the count would be 3 and the assertion would fail.

A count says nothing about what the handler sees, though. The declaration of `click` in `Control` says that check and radio buttons change state before the event. A handler that reads `checked()` during its own click depends on this, so I record the state inside `OnClick`. Two clicks and one `setChecked(true)` should give "on off on ". If the event came before the change, the record would start with "off ".

The progress bar check that I can build on ends with the position at 0. I want the lower limit to be reached by an actual movement, because a position that starts at 0 could look right merely by not moving. `ProgressBar` promises that the position stays within the range, and its minimum is 0. The new case therefore starts high and takes a step that overshoots downwards.

With a maximum of 10'000'000'000 and a position of 6'000'000'000, lowering the maximum to 8'000'000'000 must leave the position alone, while lowering it to 5'000'000'000 must bring it to 5'000'000'000. A step of -20'000'000'000 from there would reach -15'000'000'000 without a limit, and the expected result is 0. The intermediate maximum matters, because code that always moved the position to a new maximum would pass with the smaller one alone. All the values exceed 32 bits, so truncation would show here as well.

For the up-down, the present lines stop at the limits: two `stepUp` calls end at "25", and `stepDown` leaves "1" unchanged. I add one step inwards from each limit, which should give "24" and "2". This catches a control that stores an overshoot internally, because its first step back would then only undo the hidden excess. I do not test text that is not a number, or a number outside the range, since the declaration does not say clearly what should result.

The dialog test ends with a cancelled run that keeps "/tmp/a.txt". I add a sequence with a choice, a cancellation through `platform.cancel()`, and a second choice. Afterwards `fileName` must be "/tmp/b.txt", while the third recorded run must have offered "/tmp/a.txt". The first run must have offered no name. A check of the recorded dialog name confirms that the platform receives the dialog being executed, and using the Save kind exercises the other value of `FileDialogKind`.

I considered listening to property changes through `setListener`, but the number and order of those notifications are not promised by the declarations, so such checks would probably tie the tests to implementation details. I rely on public state, recorded handlers and the fake platform instead. The file uses `std::runtime_error` and `std::string` more after this, so I include `<stdexcept>` and `<string>` directly rather than depending on other headers for them. No production code has to change.

@@ -7,6 +7,8 @@
 #include "ui/toggles.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/fake_platform.h"
 #include "ui/event_guard.h"
@@ -63,6 +65,22 @@
     EXPECT_EQ(g.clicks, "a");
 }
 
+// A button cleared by a sibling or by code counts as unselected, so clicking it selects it and
+// raises its event again. Selecting c leaves the group of a and b alone.
+TEST(RadioButtons, AClearedOneCanBeSelectedAgain) {
+    Group g;
+    g.a.click();
+    g.b.click();
+    g.a.click();
+    EXPECT_FALSE(g.b.checked());
+    EXPECT_EQ(g.clicks, "aba");
+    g.a.setChecked(false);
+    g.a.click();
+    g.c.click();
+    EXPECT_TRUE(g.a.checked()) << "c belongs to another group";
+    EXPECT_EQ(g.clicks, "abaac");
+}
+
 // Setting the value a box already has raises nothing; click toggles a checked box off and raises
 // the event.
 TEST(CheckBoxes, ClickEventOnEveryChangeOnly) {
@@ -77,6 +95,21 @@
     box.click();
     EXPECT_FALSE(box.checked());
     EXPECT_EQ(clicks, 2);
+    // Clearing from code is a change like a click, so both calls count.
+    box.setChecked(true);
+    box.setChecked(false);
+    EXPECT_EQ(clicks, 4);
+}
+
+// The handler reads the box during its own click and must find the new state there.
+TEST(CheckBoxes, TheHandlerSeesTheNewState) {
+    ui::CheckBox box("box", nullptr, {});
+    std::string seen;
+    box.OnClick = [&] { seen += box.checked() ? "on " : "off "; };
+    box.click();
+    box.click();
+    box.setChecked(true);
+    EXPECT_EQ(seen, "on off on ");
 }
 
 // A maximum of 10^10 does not fit 32 bits. stepBy clamps the position at the maximum, and
@@ -94,6 +127,20 @@
     EXPECT_EQ(bar.position(), 0);
 }
 
+// A smaller maximum moves the position only when the position lies above it, and a step below the
+// minimum stops at 0.
+TEST(ProgressBars, PositionFollowsAShrinkingMaximumAndStopsAtTheMinimum) {
+    ui::ProgressBar bar("bar", nullptr, {});
+    bar.setMax(10'000'000'000);
+    bar.setPosition(6'000'000'000);
+    bar.setMax(8'000'000'000);
+    EXPECT_EQ(bar.position(), 6'000'000'000) << "still inside the range";
+    bar.setMax(5'000'000'000);
+    EXPECT_EQ(bar.position(), 5'000'000'000);
+    bar.stepBy(-20'000'000'000);
+    EXPECT_EQ(bar.position(), 0);
+}
+
 // The up-down steps from the number in the edit's text, not from position 8. 24 goes to 25, a
 // second stepUp stays at 25, and stepDown from 1 stays at 1.
 TEST(UpDown, StepsTheEditBetweenItsLimitsWithoutWrapping) {
@@ -107,9 +154,14 @@
     upDown.stepUp();
     upDown.stepUp();
     EXPECT_EQ(edit.text(), "25");
+    // A step stopped at a limit leaves nothing to undo: the first step back already moves.
+    upDown.stepDown();
+    EXPECT_EQ(edit.text(), "24");
     edit.setText("1");
     upDown.stepDown();
     EXPECT_EQ(edit.text(), "1");
+    upDown.stepUp();
+    EXPECT_EQ(edit.text(), "2");
 }
 
 TEST(FileDialogs, KeepTheirLastNameWhenCancelled) {
@@ -124,17 +176,48 @@
     EXPECT_EQ(platform.dialogs.back().fileName, "/tmp/a.txt") << "the dialog offers its last name";
 }
 
+// The middle run is cancelled, so the third still offers the first choice and then replaces it.
+TEST(FileDialogs, ANewChoiceReplacesTheLastName) {
+    FakePlatform platform;
+    ui::FileDialog dialog("SaveDialog1", ui::FileDialogKind::Save, platform);
+    platform.choose("/tmp/a.txt");
+    platform.cancel();
+    platform.choose("/tmp/b.txt");
+    EXPECT_TRUE(dialog.execute());
+    EXPECT_FALSE(dialog.execute());
+    EXPECT_TRUE(dialog.execute());
+    EXPECT_EQ(dialog.fileName, "/tmp/b.txt");
+    ASSERT_EQ(platform.dialogs.size(), 3u);
+    EXPECT_TRUE(platform.dialogs[0].fileName.empty()) << "nothing has been chosen yet";
+    EXPECT_EQ(platform.dialogs[2].fileName, "/tmp/a.txt");
+    EXPECT_EQ(platform.dialogs[2].dialog, "SaveDialog1");
+}
+
 TEST(EventGuard, AnEscapingErrorGivesOneStopBoxAndTheProgramGoesOn) {
     FakePlatform platform;
     ui::EventGuard guard(platform, "Ostrel Varn 3.8");
     guard.run([] { throw std::runtime_error("Cannot open file x."); });
-    guard.run([] {});
-    // Only the first run throws, so exactly one box is expected; the empty second run shows
-    // nothing.
+    bool ran = false;
+    guard.run([&] { ran = true; });
+    EXPECT_TRUE(ran) << "an error ends only its own handler";
+    // Only the first run throws, so exactly one box is expected; the second run shows nothing.
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(platform.boxes[0].text, "Cannot open file x..") << "the stop is added even after one";
     EXPECT_EQ(platform.boxes[0].title, "Ostrel Varn 3.8");
     EXPECT_EQ(platform.boxes[0].flags, ui::MB_OK | ui::MB_ICONSTOP);
 }
 
+// A describer replaces the error's own text; the full stop, title and flags stay the guard's.
+TEST(EventGuard, ADescriberWordsTheMessage) {
+    FakePlatform platform;
+    ui::EventGuard guard(platform, "Title", [](const std::exception& error) {
+        return std::string("Failed: ") + error.what();
+    });
+    guard.run([] { throw std::runtime_error("disk full"); });
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].text, "Failed: disk full.");
+    EXPECT_EQ(platform.boxes[0].title, "Title");
+    EXPECT_EQ(platform.boxes[0].flags, ui::MB_OK | ui::MB_ICONSTOP);
+}
+
 }  // namespace
